The native table accepts entries that contradict themselves or each other. An entry with a Record argument but no record size silently gets a size of 0. If two entries share a hash or a name, one of them is hidden from that lookup. A slip while adding a native therefore shows up later as a puzzling host failure, far from its cause. We want such mistakes, including a record size without a Record argument or several Record arguments in one entry, to stop the program when the table is first used, with a message on stderr naming the native at fault. Lookups in today's table must answer as before.

The table is typed in by hand, and nothing examines it. nativeTable() builds a static vector from a braced list and returns it, and the two lookups trust whatever the list says. I care about two kinds of slip here: an entry whose argument list and record size disagree, and a pair of entries that share a hash or a name. Both compile cleanly today.

The record slip is easy to make because recordBytes comes last in NativeInfo and defaults to 0. If somebody writes the dlcWeaponData entry with its Int and Record arguments and forgets vocab::WeaponRecordBytes, the compiler fills in 0 without complaint. findNative then hands the host an entry that promises a record of zero bytes. What the host does with that probably depends on how it fills the caller's buffer, but it cannot be right, and the symptom appears far from this table. The opposite slip, a size on an entry with no Record argument, is equally silent.

The duplicate slip comes from copying a neighbouring entry and changing only part of it. Both lookups are linear scans that return the first match, so a later entry with the same key can never be reached by that key. The comment on findNative even says that it returns the first entry, which quietly allows for a second one.

Take weaponTakesComponent written with native::HeldWeapon as its hash. Under the present lines, findNative(native::HeldWeapon) still returns heldWeapon, findNativeByName("weaponTakesComponent") returns an entry carrying the wrong hash, and findNative(native::WeaponTakesComponent) returns nullptr, so a perfectly good call is reported as unknown:0x and its hash. Under the new lines, the first use of the table prints "native table: weaponTakesComponent has the same hash as heldWeapon" and aborts. With the size missing from dlcWeaponData, the present lines give recordBytes of 0, and the new lines print "native table: dlcWeaponData has a Record argument but no record size" before aborting.

I put the check where the table is built. checkedTable takes the entries by value, examines them and returns them, and its result initialises the static. That static is constructed once, so the check runs once per program, and no lookup can see an entry before it has passed. The language also makes concurrent first callers wait for the construction, so the check needs no lock of its own. The vector still lives to the end of the program, so the pointers that the lookups return remain valid.

One trap is that the check must not go through findNative or findNativeByName, tempting as that is for spotting duplicates. Both call nativeTable(), which would re-enter the initialisation of the very static that is being built, and that is undefined behaviour. So checkedTable works only on the vector it is given, comparing each entry with those before it. With the table's 40 entries that is 780 comparisons, done once, which does not justify a set or a sorted copy.

I considered a compile-time check, which would be the earliest possible. NativeInfo keeps its arguments in a std::vector, though, so the table cannot be a constexpr object without changing the struct in the header, and the header is shared by both hosts. A test that walks nativeTable() would also find these faults, but only when that test is run, whereas a scenario run or the stand-in host would carry on with the bad table. Keyed maps would change how the table is stored and would still have to decide what to do about a duplicate.

For the failure itself I choose a line on stderr and std::abort over an exception. A contradictory table is a mistake in the source, and no caller can sensibly recover from it. If the initialiser threw, the static would stay unbuilt, and every later lookup would try again and throw again, possibly through host code that does not expect it. I also avoid assert, because a build with NDEBUG would drop the check.

There are a few edge cases. More than one Record argument is refused as well, since recordBytes can describe only one buffer. A repeated name is tested before a repeated hash, so an entry pasted in twice unchanged is reported as "is listed twice", which is the more helpful message. Names that differ only in case count as different, in keeping with the exact match in findNativeByName. Empty argument lists, such as playerPed's, pass with zero Record arguments and a size of 0. The check cannot tell whether a size, a hash or a list of kinds is the correct one, only whether the entries are consistent.

The order and content of the entries stay as they are, and so do the signatures in the header, so the hosts, the scenario code and the tests that look up natives get the answers they get now. The comments on both lookups need to say that there is at most one match, and the opening comment should mention the check. A test should pin down that each entry of nativeTable() is returned by both findNative and findNativeByName as the same pointer, and that an unknown hash and "TextFont" still give nullptr. The refusals are harder to test, because the helpers are local to this file and end the process; breaking an entry by hand is enough to see each message.

@@ -3,9 +3,17 @@
  * argument in push order, the kind of its result, and for a record native the size of its record.
  * The hosts and the frame reader find an entry by hash or by name, and a call's argument count and
  * kinds are judged against what its entry lists. A hash or name found nowhere in the table is
- * answered with nullptr.
+ * answered with nullptr. The entries are checked against themselves and each other when the table
+ * is first used: one that contradicts itself, or repeats another's hash or name, ends the program
+ * with a message that names it.
  */
 #include "sim/native_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/vocabulary.h"
 
@@ -13,6 +21,41 @@
 using A = ArgKind;
 using R = ResultKind;
 namespace native = vocab::native;
+
+// A fault in the table is a mistake in this file, and no caller can go on from it: says on stderr
+// what is wrong with which entry, and ends the program.
+[[noreturn]] void refuseTable(const std::string& fault) {
+    std::fprintf(stderr, "native table: %s\n", fault.c_str());
+    std::abort();
+}
+
+// A record native has one Record argument and the size of the record behind it; any other native
+// has neither. recordBytes is 0 where an entry leaves it out, so a forgotten size shows here.
+void checkRecord(const NativeInfo& info) {
+    const std::string name = info.name;
+    const auto records = std::count(info.args.begin(), info.args.end(), A::Record);
+    if (records > 1) refuseTable(name + " has more than one Record argument but room for one record size");
+    if (records == 1 && info.recordBytes == 0) refuseTable(name + " has a Record argument but no record size");
+    if (records == 0 && info.recordBytes != 0) refuseTable(name + " has a record size but no Record argument");
+}
+
+// The lookups answer with the first match, so of two entries with one hash or one name the later
+// could never be found by it.
+void checkDistinct(const NativeInfo& earlier, const NativeInfo& later) {
+    const std::string name = later.name;
+    if (name == earlier.name) refuseTable(name + " is listed twice");
+    if (later.hash == earlier.hash) refuseTable(name + " has the same hash as " + earlier.name);
+}
+
+// Hands the entries back as they came once all of them are in order. It must not use the lookups:
+// they call nativeTable(), which is still building its table while this runs.
+std::vector<NativeInfo> checkedTable(std::vector<NativeInfo> entries) {
+    for (size_t later = 0; later < entries.size(); ++later) {
+        checkRecord(entries[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) checkDistinct(entries[earlier], entries[later]);
+    }
+    return entries;
+}
 }  // namespace
 
 const std::vector<NativeInfo>& nativeTable() {
@@ -21,7 +64,8 @@
     // drawRect takes nine (four floats, five ints), so pushing eight is a mismatch; textDrawAt
     // takes three, gameLanguage none. Record natives give the record size last, e.g.
     // dlcWeaponData's Int index then its Record address, sized by vocab::WeaponRecordBytes.
-    static const std::vector<NativeInfo> table = {
+    // checkedTable sees the entries during that one build, before any lookup does.
+    static const std::vector<NativeInfo> table = checkedTable({
         {"playerPed", native::PlayerPed, {}, R::Int},
         {"heldWeapon", native::HeldWeapon, {A::Int}, R::Int},
         {"weaponTakesComponent", native::WeaponTakesComponent, {A::Int, A::Int}, R::Int},
@@ -72,12 +116,13 @@
          native::SetPedWeaponComponentTintIndex,
          {A::Int, A::Int, A::Int, A::Int},
          R::None},
-    };
+    });
     return table;
 }
 
-// A linear scan that returns the first entry with this hash; nullptr for an unknown hash, which
-// NativeCall::name then prints as unknown:0x followed by the hash.
+// A linear scan that returns the entry with this hash, the only one since checkedTable refuses a
+// second; nullptr for an unknown hash, which NativeCall::name then prints as unknown:0x followed
+// by the hash.
 const NativeInfo* findNative(uint64_t hash) {
     for (const NativeInfo& info : nativeTable())
         if (info.hash == hash) return &info;
@@ -85,6 +130,7 @@
 }
 
 // An exact, case-sensitive match on the entry's name: "textFont" is found and "TextFont" is not.
+// checkedTable refuses a second entry of the same name, so at most one matches.
 const NativeInfo* findNativeByName(const std::string& name) {
     for (const NativeInfo& info : nativeTable())
         if (name == info.name) return &info;
